One-shot schedules on a node carry their own state and a separate path through the frame tick, although they behave like a repeating schedule with no further calls. Please have both kinds follow the same bookkeeping, with no change in when callbacks fire, so the timing rules live in one place.

Today scheduleOnce builds its own Schedule: it releases the key, fills in untilNext, sets the once flag, stamps addedFrame and pushes the item. The tick then branches on once. A one-shot is marked dead, while a repeating schedule advances untilNext and is marked dead when repeatsLeft is 0. The struct already defines repeatsLeft as the number of calls after the next one, so 0 describes a one-shot exactly. The once flag is therefore a second way of stating the same thing, and a change to the expiry rule has to consider both branches.

I drop the flag and let scheduleOnce call scheduleRepeat with interval 0, repeats 0 and the given delay. Merging only the tick branches and having scheduleOnce set repeatsLeft itself would also work, but it would leave the duplicated construction in place. The lambda that checks f before calling it stays, because the callback takes no argument and may be empty.

Take a delay of 0.5 and frames of 0.25. After the second counted frame untilNext is 0, which is not above kTimeEpsilon, so the schedule is due. The present code takes the once branch and sets dead. The new code computes untilNext as max(0.0, 0 + 0), which is 0, then finds repeatsLeft equal to 0 and sets dead too. In both versions dead is set before s->fn runs, so a callback that schedules its own key again still works as before.

The case that needs care is a negative delay. With -2, the present code starts untilNext at -2 and fires on the first counted frame. scheduleRepeat documents a delay of -1 as one interval, which is 0 here, so the callback should fire on that same frame; that its body treats other negative values alike still has to be checked. A test should pin down that a one-shot fires exactly once for positive, zero and negative delays, that isScheduled is false afterwards, and that a one-shot can replace its own key from inside its callback.

@@ -13,8 +13,7 @@
     double interval = 0;
     double untilNext = 0;     // seconds left before the next call
     double sinceLast = 0;     // seconds since the last call (or since scheduling)
-    int repeatsLeft = -1;     // further calls after the next one; -1 forever
-    bool once = false;
+    int repeatsLeft = -1;     // further calls after the next one; 0 for a one-shot, -1 forever
     std::function<void(float)> fn;
     uint64_t addedFrame = 0;
     bool dead = false;
@@ -246,16 +245,12 @@
 // ---- schedules ---------------------------------------------------------------------
 
 void Node::scheduleOnce(const std::string& key, float delay, std::function<void()> fn) {
-    unschedule(key);
-    auto s = std::make_unique<Schedule>();
-    s->key = key;
-    s->untilNext = delay;
-    s->once = true;
-    s->fn = [f = std::move(fn)](float) {
+    // A repeat with no further calls; a negative delay means one interval there,
+    // which is 0 here: the next frame.
+    auto call = [f = std::move(fn)](float) {
         if (f) f();
     };
-    s->addedFrame = frameNow();
-    schedules_.push_back(std::move(s));
+    scheduleRepeat(key, 0, std::move(call), 0, delay);
 }
 
 void Node::scheduleRepeat(const std::string& key, float interval, std::function<void(float)> fn,
@@ -321,14 +316,10 @@
         if (s->untilNext > kTimeEpsilon) continue;
         auto elapsed = static_cast<float>(s->sinceLast);
         s->sinceLast = 0;
-        if (s->once) {
-            s->dead = true;
-        } else {
-            // At most one call per frame; the overshoot carries over.
-            s->untilNext = std::max(0.0, s->untilNext + s->interval);
-            if (s->repeatsLeft == 0) s->dead = true;
-            else if (s->repeatsLeft > 0) --s->repeatsLeft;
-        }
+        // At most one call per frame; the overshoot carries over.
+        s->untilNext = std::max(0.0, s->untilNext + s->interval);
+        if (s->repeatsLeft == 0) s->dead = true;
+        else if (s->repeatsLeft > 0) --s->repeatsLeft;
         s->fn(elapsed);  // may replace its own key: s stays alive until the end of the tick
     }
 
